The KuCoin REST fuzz target lets some orders through after their id has lost the mark that later calls route by. A stop order handed back by placement, or an OCO pair handed back by placement or by query, passes even under a plain id, and so does a stop row read straight from a value. Such an id would send a later cancel or query to the wrong place.

The target should abort in these cases, and whenever an order of a trigger type carries neither mark. What it already rejects must stay rejected.

The fuzz target judges orders with check_order, which asks for a non-empty id, a positive price if there is one, and a debug form that can be built. None of that looks at the form of the id. In this adapter the form matters: a stop order is known by an id such as trigger:1 and an OCO pair by one such as oco:1, and the target itself cancels and queries by exactly those ids.

Two places already know this. The query for trigger:1 fails unless order_ref finds the trigger mark, and the direct OCO reader fails unless oco_venue_id recognises the id. The same property is not tested where it matters just as much. stop_placed gets only check_order, although the comment on that part says stops are addressed by the id place_order hands back. oco_placed and oco_queried also have their ids judged only by check_order, and so does a row read by order_from_stop_row. The cause is that the rule is written inline at two call sites, so the other sites never received it.

Take an accepted reply whose order id is 7, and suppose place_order returned the StopLimit order under the bare id 7. Today the id is non-empty and the limit price of 2 is positive, so check_order is satisfied and the run goes on silently. With the sharper check, order_ref finds no trigger mark on 7 and the target aborts with "a stop order read back as a plain one". The correct answer, trigger:7, passes before and after.

The second example is an OCO query on spot that comes back as trigger:9. Today that passes too, because check_order sees a non-empty id. A rule that accepted any mark would also let it through, yet the id names a stop and not the pair. So I want two separate checks, one that insists on the trigger mark and one that insists on the OCO id, each used where the call already says which of the two it must be.

I put them in two small helpers beside check_order, check_stop_order and check_oco_order. Repeating the inline conditions at the missing sites would work, but that is how the gap arose. With helpers, the two sites that already test the mark use the same code as the new ones, and the existing failure texts move over unchanged.

Each helper tests the mark first and then calls check_order. The order matters because check_order gains a general rule of its own: an order whose type is a trigger type must carry either mark. If check_order ran first, a StopLimit order under a plain id would stop with the general text, and the more precise one would rarely appear. One shift is that an order with an empty id, at a site that expects a mark, is now reported as unmarked and no longer as lacking an id. It still aborts.

The general rule serves the results where the target cannot tell in advance what it will get. A list of open orders may mix plain orders, stops and pairs, so no single helper fits it. The type does tell: is_trigger covers StopMarket and StopLimit, and the adapter's interface describes an OCO pair as a StopLimit order with an id in the OCO form. That is why the rule accepts either mark. Limit and market orders are left alone, since their ids come from fuzzed text and nothing useful can be said about their form.

Futures needs care. The placement of a pair is judged only on spot, and that stays. The query for oco:1, however, is judged on both markets, and OCO pairs are a spot feature of this adapter. On futures the id probably either meets a refusal or travels as an ordinary id, so a successful answer there need not stand for a pair. I therefore demand the OCO id only on spot and keep check_order for futures, so nothing tested there today is lost.

For stops there is no such split. The query for trigger:1 already demands the mark on both markets, even though futures stop orders share the order endpoints and spot ones have their own. A placement that returned an unmarked id on either market would leave later calls unable to tell the stop from a plain order, so stop_placed gets check_stop_order without a condition on the market.

These are checks on the adapter, so the work is right if the current adapter passes them and a dropped mark aborts. Its interface describes stop rows as trigger orders and place_oco's order as having an id in the OCO form, which is what the helpers ask for. The existing corpus should still be replayed, with attention to accepted envelopes that carry an order id, because only those reach the placement checks. The test on an untriggered row's status New stays next to the new id check, as the two catch different mistakes.

@@ -77,7 +77,27 @@
 void check_order(const rr::Order& order) {
   if (order.id.empty()) fail("order without an id");
   if (order.price && !order.price->is_positive()) fail("non-positive price kept");
+  // Later calls route a stop or an OCO pair by the mark on its id, so an order of a trigger type
+  // has to carry one of the two marks.
+  if (rr::is_trigger(order.order_type) && !rr::toolkit::order_ref(order.id).trigger &&
+      !rr::toolkit::oco_venue_id(order.id))
+    fail("trigger order under a plain id");
   (void)rr::debug(order);
+}
+
+// For an answer that must be a stop order. The id has to keep its trigger mark, since later calls
+// tell a stop from a plain order by it. The mark is tested first, so that its loss is reported as
+// such and not by the general rule in check_order.
+void check_stop_order(const rr::Order& order) {
+  if (!rr::toolkit::order_ref(order.id).trigger) fail("a stop order read back as a plain one");
+  check_order(order);
+}
+
+// For an answer that must stand for an OCO pair. A trigger mark is not enough here: it would name
+// a single stop and not the pair.
+void check_oco_order(const rr::Order& order) {
+  if (!rr::toolkit::oco_venue_id(order.id)) fail("an OCO pair read back without its OCO id");
+  check_order(order);
 }
 
 // The record readers straight from a parsed value.
@@ -107,7 +127,7 @@
   if (auto page = rr::json::read<rr::kucoin::StopOrderPage>(value); page.ok()) {
     for (const auto& raw : page->items)
       if (auto order = rr::kucoin::order_from_stop_row(rr::kucoin::split_symbol(raw.symbol), raw); order.ok()) {
-        check_order(*order);
+        check_stop_order(*order);
         // Rows on this page are stops that have not fired, so New is the only status they may read
         // as.
         if (order->status != rr::OrderStatus::New) fail("untriggered stop order not New");
@@ -119,10 +139,8 @@
     // must lead back to the OCO id either way, or a later cancel or query could not find the pair.
     // The cast gives both list items one type.
     for (const rr::Order* leg : {static_cast<const rr::Order*>(nullptr), &placed})
-      if (auto order = rr::kucoin::order_from_oco(rr::kucoin::split_symbol(pair->symbol), *pair, leg); order.ok()) {
-        check_order(*order);
-        if (!rr::toolkit::oco_venue_id(order->id)) fail("an OCO pair read back without its OCO id");
-      }
+      if (auto order = rr::kucoin::order_from_oco(rr::kucoin::split_symbol(pair->symbol), *pair, leg); order.ok())
+        check_oco_order(*order);
   }
   (void)rr::json::read<rr::kucoin::OcoPage>(value);
   // Each row is tried as a candle and as a book level, with cells that may be text or numbers; the
@@ -196,17 +214,13 @@
     stop.order_type = rr::OrderType::StopLimit;
     stop.stop_price = rr::Decimal::from_i64(2);
     auto stop_placed = kucoin->place_order(stop);
-    if (check(stop_placed, reply, verdict)) check_order(*stop_placed);
+    // The id handed back here is the one a caller cancels and queries by, so it needs the mark too.
+    if (check(stop_placed, reply, verdict)) check_stop_order(*stop_placed);
     check_status(kucoin->cancel_order(symbol, "trigger:1"), reply, verdict);
     // Mixes a plain id with a stop's id, so one call has to handle both forms.
     check_status(kucoin->cancel_batch(symbol, {"1", "trigger:2"}), reply, verdict);
     auto stop_queried = kucoin->query_order(symbol, "trigger:1");
-    if (check(stop_queried, reply, verdict)) {
-      check_order(*stop_queried);
-      // The id has to keep its trigger mark, since later calls tell a stop from a plain order by
-      // it.
-      if (!rr::toolkit::order_ref(stop_queried->id).trigger) fail("a stop order read back as a plain one");
-    }
+    if (check(stop_queried, reply, verdict)) check_stop_order(*stop_queried);
     // Asks once for all symbols and once for one, as the two may take different paths.
     for (const std::optional<rr::Symbol>& filter : {std::optional<rr::Symbol>(), std::optional<rr::Symbol>(symbol)}) {
       auto orders = kucoin->open_orders(filter);
@@ -236,11 +250,18 @@
     if (market == rr::MarketKind::Spot && check(oco_placed, reply, verdict)) {
       // The two legs come back as a single order whose id stands for the pair.
       if (oco_placed->size() != 1) fail("OCO answer is not one order");
-      check_order(oco_placed->front());
+      check_oco_order(oco_placed->front());
     }
     check_status(kucoin->cancel_order(symbol, "oco:1"), reply, verdict);
     auto oco_queried = kucoin->query_order(symbol, "oco:1");
-    if (check(oco_queried, reply, verdict)) check_order(*oco_queried);
+    if (check(oco_queried, reply, verdict)) {
+      // OCO pairs exist on spot only, so only there must the answer still stand for the pair. On
+      // futures it is judged like any other order.
+      if (market == rr::MarketKind::Spot)
+        check_oco_order(*oco_queried);
+      else
+        check_order(*oco_queried);
+    }
 
     if (market == rr::MarketKind::UsdMFutures) {
       auto positions = kucoin->positions(std::nullopt);
